The page can open a program file (.fxp) of the effect, but not a bank file (.fxb), although hosts save banks too and the parser for them already exists. Someone who has sounds in a bank cannot get at them from the page. Let the page read a bank of this effect, learn how many programs it holds and which one was in use, show their names and values, and make one of them the present program, which can then be saved as usual. A file that is not such a bank, or a program number that the bank lacks, must fail with a message. Opening program files stays as it is.

Today, the way from a file to the effect leads through readProgram. It hands the bytes to parseProgramFile, copies kNumParams values into program.values and copies the name bytes into program.name. The page then finds the result through programData, and writeProgram starts from the same place. That serves exactly one kind of file, the program file.

Banks are the gap. presets/ProgramFile.h declares parseBankFile next to parseProgramFile, along with a BankFile that carries its programs and can tell which one was in use. Nothing that the page can call leads there. If the page passes a bank to readProgram, parseProgramFile throws a ProgramFileError, because it accepts nothing but a program file, and the page gets a failure for a file that does belong to this effect.

The owner that parseBankFile needs is already at hand. owner() returns the unique ID, kNumParams and kNumPrograms, and the last of these is the most programs that a bank may hold. Only the bank parser has a real use for that field, so no new description of the effect is necessary.

A bank cannot go straight into program, since it holds several programs and the page has to let someone choose. I therefore keep the parsed BankFile in a variable beside program and file, and let the page ask about it in separate calls. This follows the pattern of writeProgram and writtenSize, where one call does the work and another reports a size. The alternative would be to pass the bytes and an index together and parse the whole bank again for each name in a list, which is wasteful and gives the page no simple way to learn the count.

The calls are readBank, bankSize, bankCurrent, bankProgramName, bankProgramValues and takeBankProgram. The first returns nothing, just like readProgram, and fails under the same kind of condition. Looking at a program and taking it are deliberately separate. programData is also what writeProgram writes, so someone who merely browses a bank, or listens to one of its programs, should not lose the present program. For that reason bankProgramValues returns a pointer into the bank, and only takeBankProgram changes program.

Taking a program means the same two copies that readProgram does now. I move them into a small helper, takeOver, and let both paths use it, so that the two cannot drift apart. readProgram still parses first and copies afterwards, so a file that the parser rejects leaves program untouched, as before. The name is copied as raw bytes in both cases, which means that bytes after the terminating zero survive a program's way from a bank into a program file.

The comment on programData says that it holds what readProgram read. With banks that is no longer the full story, so the comment has to mention takeBankProgram as well. The values in a bank's programs rest on the parser in the same way as those of a single program: parseBankFile is declared to throw if counts or values do not suit the plug-in, so each program probably has exactly kNumParams values when takeOver copies them. That is worth confirming in the parser, because the copy does not check it.

An index that the bank lacks needs an explicit answer, because indexing the vector beyond its end would be undefined behaviour. The three calls that take an index go through programOfBank, which compares it with the number of programs and otherwise calls fail with "the bank has no such program". The index is an int, as it is for the parameters, and is converted to std::size_t before the comparison. A negative number thus becomes very large and fails the same single test.

Names need some care. nameBytes is described as zero-terminated, but I would rather not pass a pointer to it and depend on that for every file. bankProgramName takes the text from name() and copies at most 27 characters into text, which has 28, and then sets the terminator behind them. As text holds only the last answer, a page that builds a list has to copy each name before it asks for the next one.

Take a bank of 16 programs whose fourth was in use when a host saved it in format 2. Under the present lines the only call that accepts file bytes is readProgram, and it fails. Under the new lines readBank succeeds, bankSize returns 16 and bankCurrent returns 3. After takeBankProgram(3), programData shows the seven values and the name of that program, and writeProgram saves it. takeBankProgram(16) fails, and so does takeBankProgram(-1), because -1 becomes 4294967295 with a 32-bit std::size_t. Before any bank is read, bankSize returns 0, and asking for program 0 fails too.

I stop short of writing banks. ProgramFile.h declares bytesOf for a ProgramFile only, so a bank writer would have to be designed there first, and the need at hand is to get sounds out of existing files. I also leave the choice between readProgram and readBank to the page, which knows the file's extension. Guessing the kind here would mean repeating the format's markers outside the parser.

A test should read a bank with distinct names and values, check the count, the program in use and each name, and take a program other than the first. It should verify that programData does not change until then, and that a program written afterwards reads back with the same values and name bytes. It should also pin down the failures: a program file given to readBank, and the indices -1 and bankSize(). A plain program file passed to readProgram must give what it gives today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -60,6 +61,7 @@
 char text[ProgramFile::kNameBytes];  // the last answer, zero-terminated
 Program program;                     // what was read, or is to be written
 std::vector<char> file;              // what was written
+BankFile bank;                       // what readBank() read last; without programs before
 
 // An effect to ask for texts and identity.
 Wail& reference()
@@ -71,6 +73,22 @@
 ProgramFileOwner owner()
 {
     return {reference().getAeffect()->uniqueID, kNumParams, kNumPrograms};
+}
+
+// Makes what was read the program that programData() returns.
+void takeOver(const ProgramFile& read)
+{
+    std::copy_n(read.values.begin(), kNumParams, program.values.begin());
+    program.name = read.nameBytes;
+}
+
+// The program at index in the bank. Fails if the bank has none there.
+const ProgramFile& programOfBank(int index)
+{
+    const auto place = static_cast<std::size_t>(index);  // from an index below 0: beyond any bank
+    if (place >= bank.programs.size())
+        fail("the bank has no such program");
+    return bank.programs[place];
 }
 
 }  // namespace
@@ -172,7 +190,8 @@
     return kParameters[static_cast<std::size_t>(index)].isSwitch;
 }
 
-// Seven floats and 28 bytes of name: what readProgram() read, and what writeProgram() writes.
+// Seven floats and 28 bytes of name: what readProgram() read or takeBankProgram() took, and what
+// writeProgram() writes.
 EXPORT(programData) Program* programData()
 {
     return &program;
@@ -181,9 +200,7 @@
 // Fails if the bytes are not a program file (.fxp) of this effect.
 EXPORT(readProgram) void readProgram(const char* bytes, std::size_t size)
 {
-    const ProgramFile read = parseProgramFile({bytes, size}, owner());
-    std::copy_n(read.values.begin(), kNumParams, program.values.begin());
-    program.name = read.nameBytes;
+    takeOver(parseProgramFile({bytes, size}, owner()));
 }
 
 // Returns the bytes of the program file, writtenSize() of them.
@@ -202,3 +219,43 @@
 {
     return file.size();
 }
+
+// Fails if the bytes are not a bank file (.fxb) of this effect. The bank stays until the next one is read;
+// the program of programData() changes only with takeBankProgram().
+EXPORT(readBank) void readBank(const char* bytes, std::size_t size)
+{
+    bank = parseBankFile({bytes, size}, owner());
+}
+
+// The number of programs in the bank; 0 if none was read yet.
+EXPORT(bankSize) std::size_t bankSize()
+{
+    return bank.programs.size();
+}
+
+// The index of the program that was in use when the bank was saved; 0 if the file does not tell.
+EXPORT(bankCurrent) std::size_t bankCurrent()
+{
+    return bank.currentProgram();
+}
+
+// Name and values of a program in the bank, to look at before it is taken. The name stays until the next
+// text is asked for, the seven values until the next bank is read. Both fail if there is no such program.
+EXPORT(bankProgramName) const char* bankProgramName(int index)
+{
+    const std::string name = programOfBank(index).name();
+    const std::size_t length = name.copy(text, sizeof text - 1);
+    text[length] = '\0';
+    return text;
+}
+
+EXPORT(bankProgramValues) const float* bankProgramValues(int index)
+{
+    return programOfBank(index).values.data();
+}
+
+// Makes a program in the bank the one of programData(). Fails if there is no such program.
+EXPORT(takeBankProgram) void takeBankProgram(int index)
+{
+    takeOver(programOfBank(index));
+}
